The paragraph tests promise to check the text, size, level and bullet of each paragraph, but they do not. In the first test, the fourth paragraph's text is never compared, and the fifth has only its bullet checked. The second test looks at text and size and says nothing of level or bullet. A wrong value in any of these places would pass unnoticed. Please have both tests check all four values for every paragraph they read, keep the existing expectations, and make a failure say which paragraph it concerns.

The first test is called reads_text_size_level_and_bullet_of_each_paragraph, and that name is a claim its assertions do not meet. It requires five paragraphs, then compares fields by hand, one EXPECT_EQ per field. Paragraphs 0, 1 and 2 get all four comparisons. Paragraph 3 gets size_pt, level and bullet, but not text. Paragraph 4 gets only bullet. The second test compares text and size_pt of its single paragraph and leaves level and bullet alone.

That makes six values out of twenty-four that are read and then ignored. The cause is the shape of the assertions: each field is a separate statement, so a forgotten one leaves no trace. The compiler accepts it, the test passes, and the name still tells a reader that everything is covered. This is a fault in the checking logic of the tests, not in ParagraphInfo::read, and I have no reason to expect any new comparison to fail.

Paragraph 3 shows why this matters. Its size is the word "big", which is no number, so size_pt is expected to be std::nullopt, while its run still holds the text "a". Suppose a later change to the reader dropped a run's text whenever its size could not be read. The text would then come back as "" instead of "a". Under the present lines the three comparisons for paragraph 3 still pass, because size_pt is std::nullopt, level is 0 and bullet is "arabicPeriod". With the text compared as well, "" against "a" fails.

Paragraph 4 has a similar hole. If the reader carried the text "a" over from the previous paragraph, the only present check, that bullet equals std::nullopt, would not notice. Expecting an empty text, no size and level 0 there catches it. These values follow from what ParagraphInfo documents: level is 0 when lvl is missing, and size_pt comes only from a run or field that gives one.

The smallest remedy would be to write the six missing EXPECT_EQ lines. That closes today's gaps but keeps the shape that allowed them, and the next paragraph someone adds can be checked just as partially. I prefer one helper, expect_paragraph, which takes the expected text, size, level and bullet as parameters without defaults. A call that omits one of them does not compile, so an incomplete expectation can no longer slip in through that route.

Comparing whole ParagraphInfo objects is the other option. It would need an equality operator, which the struct does not declare, and a mismatch would report two objects rather than the field that differs. Four EXPECT_EQ calls inside the helper keep the failure specific to a field. They are also non-fatal, as the present ones are, so one wrong field does not hide the others.

Moving the comparisons into a helper has one cost: a failed EXPECT_EQ reports the line inside the helper, which is the same for every paragraph. I therefore pass the vector and an index rather than a single ParagraphInfo, and open a SCOPED_TRACE with that index. A failure on paragraph 3 then carries the text "paragraph 3", and GoogleTest already names the running test. Indexing stays safe because each test still has its ASSERT_EQ on the count before the first call, and that assertion has to stay in the test body, where it ends the test.

The parameter types deserve some care. The size is a std::optional<double> and the bullet a std::optional<std::string>, so a call can pass 24.0, a string literal or std::nullopt directly. The existing expectations carry over with the same values: "Hello\nworld & more" with 24.0, "3!" with 12.0 and level 2, and the bullet character still written as its three UTF-8 bytes. The signature names std::size_t, std::uint32_t, std::optional and std::string_view, so I include their standard headers directly instead of relying on what other headers bring in.

The comments that explain individual expectations stay beside the calls they belong to, because they give reasons a bare row of arguments does not. Paragraph 3 gains a remark about its unreadable size, and the second test gains one saying that without pPr the level is 0 and there is no bullet. The comment at the top of the file describes how the tests guard their indexing, so it should also say that all four values are compared together. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Feeds small text bodies through the XML parser into ParagraphInfo::read and checks the text,
  * size, level and bullet that come back. Both tests go through paragraphs_of, which turns a body
  * that does not parse into a failed check and an empty vector. The ASSERT_EQ on the count then
- * ends the test before an index can run past the end.
+ * ends the test before an index can run past the end. After that, expect_paragraph compares all
+ * four values of a paragraph at once, so that a test cannot leave one of them unchecked.
  */
 #include "pptx/paragraph_info.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,19 @@
     auto document = pptx::xml::Document::parse(body);
     EXPECT_TRUE(document.ok()) << document.error();
     return document.ok() ? ParagraphInfo::read(document->root) : std::vector<ParagraphInfo>{};
+}
+
+// Checks every value of one paragraph. A failed check reports a line in here, the same for all
+// paragraphs, so the trace adds the index.
+void expect_paragraph(const std::vector<ParagraphInfo>& paragraphs, std::size_t index, std::string_view text,
+                      std::optional<double> size_pt, std::uint32_t level,
+                      const std::optional<std::string>& bullet) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << index);
+    const ParagraphInfo& paragraph = paragraphs[index];
+    EXPECT_EQ(paragraph.text, text);
+    EXPECT_EQ(paragraph.size_pt, size_pt);
+    EXPECT_EQ(paragraph.level, level);
+    EXPECT_EQ(paragraph.bullet, bullet);
 }
 
 TEST(ParagraphInfo, reads_text_size_level_and_bullet_of_each_paragraph) {
@@ -36,31 +54,21 @@
         "<a:extLst/></p:txBody>");
     ASSERT_EQ(paragraphs.size(), 5u);
 
-    EXPECT_EQ(paragraphs[0].text, "Hello\nworld & more");
     // The first run has no size, so the second run's 2400 counts, in hundredths of a point. The
     // 900 on the break and the 1000 on endParaRPr do not.
-    EXPECT_EQ(paragraphs[0].size_pt, 24.0);
-    EXPECT_EQ(paragraphs[0].level, 0u);
-    EXPECT_EQ(paragraphs[0].bullet, std::nullopt);
+    expect_paragraph(paragraphs, 0, "Hello\nworld & more", 24.0, 0u, std::nullopt);
 
-    EXPECT_EQ(paragraphs[1].text, "3!");
     // The field's 1200 comes before the run's 1800, and the first size wins.
-    EXPECT_EQ(paragraphs[1].size_pt, 12.0);
-    EXPECT_EQ(paragraphs[1].level, 2u);
-    EXPECT_EQ(paragraphs[1].bullet, "\xE2\x80\xA2");
+    expect_paragraph(paragraphs, 1, "3!", 12.0, 2u, "\xE2\x80\xA2");
 
-    EXPECT_EQ(paragraphs[2].text, "");
-    EXPECT_EQ(paragraphs[2].size_pt, std::nullopt);
     // A level of -1 falls back to 0, as the non-numeric "one" does below.
-    EXPECT_EQ(paragraphs[2].level, 0u);
-    EXPECT_EQ(paragraphs[2].bullet, "none");
+    expect_paragraph(paragraphs, 2, "", std::nullopt, 0u, "none");
 
-    EXPECT_EQ(paragraphs[3].size_pt, std::nullopt);
-    EXPECT_EQ(paragraphs[3].level, 0u);
-    EXPECT_EQ(paragraphs[3].bullet, "arabicPeriod");
+    // The size "big" is no number, so the run gives its text but no size.
+    expect_paragraph(paragraphs, 3, "a", std::nullopt, 0u, "arabicPeriod");
 
     // Automatic numbering without a type counts as no bullet.
-    EXPECT_EQ(paragraphs[4].bullet, std::nullopt);
+    expect_paragraph(paragraphs, 4, "", std::nullopt, 0u, std::nullopt);
 }
 
 TEST(ParagraphInfo, takes_only_what_runs_and_fields_hold) {
@@ -69,9 +77,9 @@
     ASSERT_EQ(paragraphs.size(), 1u);
     // Names match without a namespace prefix too. The second t of a run and the text under x are
     // left out.
-    EXPECT_EQ(paragraphs[0].text, "ac");
     // A field without text still gives the size: 1050 / 100 = 10.5.
-    EXPECT_EQ(paragraphs[0].size_pt, 10.5);
+    // Without pPr the level is 0 and there is no bullet.
+    expect_paragraph(paragraphs, 0, "ac", 10.5, 0u, std::nullopt);
 }
 
 }  // namespace
